The map calibration reader is meant to refuse a file whose three reference points lie on one line, but the check only works when the floating-point arithmetic happens to cancel to exactly zero. With ordinary decimal coordinates, a tiny rounding remainder is enough for such a file to be accepted, and the resulting mapping is meaningless. Reference points on one line as written in the file, whether on the ground or in the picture, should be refused with the existing "lie on one line" error. Files with a proper triangle of points must keep giving the same mapping.

The fit takes the differences from point 1 to points 2 and 3, forms `det` from the longitude and latitude differences, and divides by it to get the coefficients. Three ground points on one line have a `det` of zero in exact arithmetic, and no mapping exists. The present code looks for that with `det == 0.0`, plus a second test, `pixelDet == 0.0`, on the fitted coefficients. Both ask a computed double to be exactly zero, and that is the cause of the problem.

Most decimal coordinates have no exact double. The longitude 0.1 is stored slightly off, and so are 0.2 and 0.3, so the differences between them carry an error before any product is formed. Whether the two products in `det` then cancel completely is a matter of luck. When they do not, the remainder is a very small number, and dividing by it produces enormous but finite coefficients that the `std::isfinite` tests let through.

A concrete case has the points "0, 0, 0.1, 50", "128, 0, 0.2, 51" and "0, 128, 0.3, 52". The longitude rises by 0.1 for each degree of latitude, so the ground points are on one line. In doubles, `dLon2` is 0.1 but `dLon3` is 0.19999999999999998, and `det` comes out as about 2.8e-17 instead of 0. `RowPerLon` becomes -128 divided by that, about -4.6e18 rows per degree.

The second test does not save this file. `pixelDet` is the difference of two products of such huge coefficients, and here it is about 5.9e20, which is neither zero nor infinite. The function therefore reports success, and a map drawn from this calibration would be nonsense without any message. The command line and the 3D view both branch on the boolean result of reading the calibration, so a wrong true is the worst outcome for them.

The picture side has the same weakness. Take "0, 0, 10, 50", "128, 384, 11, 50" and "256, 768, 10, 40". The ground points form a good triangle with a `det` of -10, but the row is always three times the column, so the pixels are on one line. The fit gives `ColPerLon` 128, `ColPerLat` -25.6, `RowPerLon` 384 and `RowPerLat` -76.8. Since -25.6 and -76.8 are both rounded, `pixelDet` is about 1.8e-12 and the file is accepted.

For the pixels there is no need for a tolerance at all. Columns and rows are whole numbers, and their differences are exact in double. I can compare `dCol2 * dRow3` with `dCol3 * dRow2` directly, before any division takes part. If the pixels are on one line, the two exact products are equal, and equal values round to the same double, so the comparison always holds. In the second example both products are 98304, and the file is refused.

Comparing the products with `==` is also safer than subtracting them and testing for zero. A compiler may fuse a multiplication and a subtraction into one operation with a single rounding, which can leave a remainder between two equal products that are too large for a double. The comparison could only mistake a real triangle for a line when the products exceed 2 to the power 53. That takes pixel steps of many millions, far beyond any picture I expect here.

The ground points do need a tolerance, because their coordinates are already rounded when they are read. A fixed threshold on `det` would be wrong, since `det` is an area in square degrees: a map of a single field has a tiny but perfectly good one. The bound must follow from the size of the possible error. An error in a longitude grows with the longitude itself and reaches `det` multiplied by the latitude differences, and the same holds the other way round.

So I take the largest absolute longitude times the sum of the latitude differences, add the largest absolute latitude times the sum of the longitude differences, and multiply by four times the double epsilon. The factor four covers reading the two coordinates of a difference, the subtraction, and the rounding of the products and of their difference. In the first example the bound is about 1.5e-14, well above the `det` of 2.8e-17, so the file is refused.

Proper triangles are nowhere near this bound. For the points (0,0,10,50), (100,0,11,50) and (0,100,10,49), `det` is -1 and the bound is about 5.4e-14. The formulas for the coefficients stay as they are, so an accepted file keeps its mapping. I deliberately do not refuse points that are merely close to a line, because how poor a triangle may be is the map maker's decision. The bound only catches a `det` that rounding alone can explain.

I write the ground test as "not greater than" rather than "less than or equal". Coordinates can be finite and still so large that the differences overflow, and then `det` may be NaN. Every ordered comparison with NaN is false, so the negated form refuses it. Repeated points are covered as well: if all three are the same, both `det` and the bound are 0, and 0 is not greater than 0.

The existing tests on the coefficients and on `pixelDet` stay next to the new ones. They still catch coordinates whose quotients overflow or whose products vanish. Keeping them also means that a file refused today remains refused, because a `det` of exactly 0 can never exceed the bound. The error text does not change, since it already describes the situation correctly, and `calibration` is still assigned only after the check has passed.

The bound needs the original coordinates and not only their differences. Today they sit in four parallel arrays, and passing several of those around invites mistakes. I gather each point in a small `CReferencePoint` struct, let `ParsePoint` fill one, and hand the three together to the ground check. The order of parsing and the `std::isfinite` tests on longitude and latitude stay the same, so the error for a malformed point is unaffected.

The tests should pin both examples: each must return false with the "lie on one line" message and leave the caller's calibration untouched. A third case guards against an overly strict bound. Changing the third longitude of the first example from 0.3 to 0.3001 gives a `det` of about -0.0001, far above the bound in size, and must still be accepted. The (0,0,10,50) triangle should go on giving `ColPerLat` and `RowPerLon` 0 and `RowPerLat` -100.

@@ -2,10 +2,12 @@
 
 #include "map3d/MapCalibration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,9 +30,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One reference point of the file: a pixel of the picture and its place on the ground.
+struct CReferencePoint {
+    int Column = 0;
+    int Row = 0;
+    double Longitude = 0.0;
+    double Latitude = 0.0;
+};
+
 // "%d, %d, %lf, %lf": the blanks of the pattern match any run of white space (or none), the
 // numbers may be preceded by white space; whatever follows the fourth number is ignored.
-bool ParsePoint(const std::string& value, int& column, int& row, double& longitude, double& latitude)
+bool ParsePoint(const std::string& value, CReferencePoint& point)
 {
     const char* p = value.c_str();
     // strtol skips leading white space itself. Values outside the range of int are refused rather
@@ -63,9 +73,38 @@
         ++p;
         return true;
     };
-    // Stops at the first part that fails, so column and row may already be written when false is
+    // Stops at the first part that fails, so point may already be written in part when false is
     // returned.
-    return integer(column) && comma() && integer(row) && comma() && real(longitude) && comma() && real(latitude);
+    return integer(point.Column) && comma() && integer(point.Row) && comma() && real(point.Longitude) && comma() &&
+           real(point.Latitude);
+}
+
+// Whether three pixels lie on one line (or coincide), from the steps that lead from the first to
+// the second and third. The steps are whole numbers and exact. Equal products round to the same
+// double, so pixels on one line always compare equal; no tolerance is needed.
+bool PixelsOnOneLine(double dCol2, double dRow2, double dCol3, double dRow3)
+{
+    return dCol2 * dRow3 == dCol3 * dRow2;
+}
+
+// Whether the ground points lie on one line (or coincide) as far as doubles can tell. det is the
+// determinant of the steps from the first point to the other two. Most decimal coordinates have
+// no exact double, so points on one line can leave a small remainder instead of 0. An error in a
+// longitude grows with the longitude and reaches det times a latitude step, and the other way
+// round. The factor 4 covers reading the coordinates, subtracting them and forming det.
+bool GroundOnOneLine(const CReferencePoint (&points)[3], double det)
+{
+    double maxLon = 0.0, maxLat = 0.0;
+    double sumLon = 0.0, sumLat = 0.0;
+    for (const CReferencePoint& point : points) {
+        maxLon = std::max(maxLon, std::fabs(point.Longitude));
+        maxLat = std::max(maxLat, std::fabs(point.Latitude));
+        sumLon += std::fabs(point.Longitude - points[0].Longitude);
+        sumLat += std::fabs(point.Latitude - points[0].Latitude);
+    }
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (maxLon * sumLat + maxLat * sumLon);
+    // Written as "not greater" so that a det of NaN is refused too.
+    return !(std::fabs(det) > rounding);
 }
 } // namespace
 
@@ -121,8 +160,7 @@
 bool ParseMapCalibration(std::string_view text, CMapCalibration& calibration, std::string& error)
 {
     error.clear();
-    int column[3], row[3];
-    double longitude[3], latitude[3];
+    CReferencePoint points[3];
     for (int i = 0; i < 3; ++i) {
         const std::string number = std::to_string(i + 1);
         const std::string value = ReadProfileValue(text, "REFERENCE", number, "");
@@ -130,18 +168,18 @@
             error = "definition of reference point " + number + " not found in map calibration file";
             return false;
         }
-        if (!ParsePoint(value, column[i], row[i], longitude[i], latitude[i]) || !std::isfinite(longitude[i]) ||
-            !std::isfinite(latitude[i])) {
+        if (!ParsePoint(value, points[i]) || !std::isfinite(points[i].Longitude) ||
+            !std::isfinite(points[i].Latitude)) {
             error = "error in definition of reference point " + number;
             return false;
         }
     }
-    const double dLon2 = longitude[1] - longitude[0], dLat2 = latitude[1] - latitude[0];
-    const double dLon3 = longitude[2] - longitude[0], dLat3 = latitude[2] - latitude[0];
+    const double dLon2 = points[1].Longitude - points[0].Longitude, dLat2 = points[1].Latitude - points[0].Latitude;
+    const double dLon3 = points[2].Longitude - points[0].Longitude, dLat3 = points[2].Latitude - points[0].Latitude;
     // The columns and rows are converted to double before subtracting, so large values cannot
     // overflow int.
-    const double dCol2 = double(column[1]) - column[0], dRow2 = double(row[1]) - row[0];
-    const double dCol3 = double(column[2]) - column[0], dRow3 = double(row[2]) - row[0];
+    const double dCol2 = double(points[1].Column) - points[0].Column, dRow2 = double(points[1].Row) - points[0].Row;
+    const double dCol3 = double(points[2].Column) - points[0].Column, dRow3 = double(points[2].Row) - points[0].Row;
     const double det = dLon2 * dLat3 - dLon3 * dLat2;
     CMapCalibration fit;
     // Cramer's rule solves dCol = ColPerLon·dLon + ColPerLat·dLat for points 2 and 3. Example:
@@ -151,18 +189,20 @@
     fit.ColPerLat = (dCol3 * dLon2 - dCol2 * dLon3) / det;
     fit.RowPerLon = (dRow2 * dLat3 - dRow3 * dLat2) / det;
     fit.RowPerLat = (dRow3 * dLon2 - dRow2 * dLon3) / det;
-    // Points on one line (or repeated) leave det 0: the mapping would place no pixel. The
-    // pixel points on one line likewise give a mapping that folds the ground onto a line.
+    // Ground points on one line (or repeated) give a mapping that places no pixel; pixels on one
+    // line give a mapping that folds the ground onto a line. The tests on the coefficients refuse
+    // coordinates so large or so close together that a quotient or product overflows or vanishes.
     const double pixelDet = fit.ColPerLon * fit.RowPerLat - fit.ColPerLat * fit.RowPerLon;
-    if (det == 0.0 || !std::isfinite(fit.ColPerLon) || !std::isfinite(fit.ColPerLat) ||
-        !std::isfinite(fit.RowPerLon) || !std::isfinite(fit.RowPerLat) || pixelDet == 0.0 || !std::isfinite(pixelDet)) {
+    if (PixelsOnOneLine(dCol2, dRow2, dCol3, dRow3) || GroundOnOneLine(points, det) ||
+        !std::isfinite(fit.ColPerLon) || !std::isfinite(fit.ColPerLat) || !std::isfinite(fit.RowPerLon) ||
+        !std::isfinite(fit.RowPerLat) || pixelDet == 0.0 || !std::isfinite(pixelDet)) {
         error = "reference points 1, 2 and 3 of the map calibration file lie on one line";
         return false;
     }
-    fit.RefColumn = column[0];
-    fit.RefRow = row[0];
-    fit.RefLongitude = longitude[0];
-    fit.RefLatitude = latitude[0];
+    fit.RefColumn = points[0].Column;
+    fit.RefRow = points[0].Row;
+    fit.RefLongitude = points[0].Longitude;
+    fit.RefLatitude = points[0].Latitude;
     // The result is written only on success, so calibration keeps its old value on every error
     // path.
     calibration = fit;
